When libjpeg raises an error or warning while a snapshot is being written, the message sink is called in the middle of encoding. The picture file is still open and incomplete at that point. The GUI's sink shows a box, so a partial file can stay on disk until the user dismisses it, and a picture that the sink saves to the same path is deleted afterwards. libjpeg's messages should reach the sink only once the file is closed and, if the write failed, deleted. Captions, texts, message order and return values must stay the same.

The fault is one of ordering. FatalError calls Report first and only then performs the longjmp back into Compress. Everything that tidies up comes after that jump: Compress destroys the compressor and returns false, and then WriteRgbJpeg calls fclose and std::remove. The user is therefore told about the failure while the failed file is still open and still on disk.

This matters because the sink is not a passive log. The header says that the GUI installs one that shows a box, and such a box probably blocks until the user closes it, with an event loop running meanwhile. For all that time the partial file sits at the requested path, where the user or another program can find it. If the process ends while the box is up, std::remove never runs and the partial file remains, although the header promises that no file is left behind on an error.

A worse case follows from the running event loop. Suppose the outer call fails, and the sink, or something that its event loop dispatches, writes another picture to the same path. That inner call of WriteRgbJpeg can succeed and return true. When the sink returns, the outer call continues with its own cleanup, and std::remove deletes the path by name. The good picture is gone although its writer reported success.

OutputMessage has the same ordering with a milder outcome. libjpeg calls it for messages that do not stop the encoding, so Report runs, the sink may block, and encoding resumes when the sink returns. The file is half written for as long as the box is open. I want both callbacks to follow one rule, because holding back only the fatal text could also put it in a different order relative to an earlier warning.

The rule I choose is that the callbacks only store what libjpeg says, and WriteRgbJpeg reports it once the file is finished with. Each stored entry is a HeldMessage with a caption and a text. The entries go into a std::vector that WriteRgbJpeg owns, and ErrorManager carries a pointer to it. HoldMessage replaces LibraryMessage: it still formats the text through format_message, but appends the result to the vector instead of returning it.

Storing the text immediately is necessary, because format_message reads the error state inside cinfo, and the setjmp branch in Compress destroys the compressor before returning false. Formatting the message later would mean keeping cinfo alive past Compress, which would tie WriteRgbJpeg to libjpeg's structures. A finished QString has no such dependency.

I considered calling Report from the setjmp branch, after jpeg_destroy_compress. That is a smaller change, but the file is closed and removed by WriteRgbJpeg and not by Compress, so the sink would still run too early. Moving fclose and std::remove into Compress would solve that, but it would bring the path into a function whose comment asks for no C++ objects with destructors. Reporting from WriteRgbJpeg keeps file ownership where it is.

A fixed char array inside ErrorManager would be another way to keep the text. It holds one message, though, and libjpeg may call OutputMessage before it calls FatalError, so a single array would lose one of the two. A vector keeps every message in the order of arrival. It allocates inside a callback, but LibraryMessage already builds a QString there, so this adds no new kind of risk.

The longjmp needs care, since it must not skip destructors. The vector belongs to WriteRgbJpeg, which is outside the frames that the jump abandons, and Compress itself receives only a pointer. The temporary strings are destroyed by the time HoldMessage has returned and its call expression has ended, and only then does FatalError jump. The pointer is set before setjmp and is not changed afterwards, so its value is reliable in the branch that handles the jump.

In WriteRgbJpeg the result of Compress becomes encoded, and ok combines it with closed. If ok is false, the file is removed. After that, ReportHeld passes the messages to Report, and the function returns ok. The return value is the same as now for all four combinations of the two results. A failed fclose without any libjpeg message still returns false without a text, exactly as it does today.

Take a fatal example: a colour picture 70000 pixels wide and 1 high, which is wider than a JPEG can be. Today libjpeg calls FatalError, and a sink that checks QFile::exists on the path gets true, since the file is removed only later. With the new order, held contains one entry with the caption "JPEG Fatal Error", the file is closed and removed, and the same check inside the sink gives false. The sink gets the same caption and text in both cases, and WriteRgbJpeg returns false in both.

Take an ordinary example: a 16 by 16 picture that encodes cleanly. Neither callback runs, so held stays empty, ReportHeld does nothing, and the result is true now and afterwards. If libjpeg does emit one non-fatal message for a picture that it completes, the sink is called today before the file is finished. Afterwards it is called once, with the caption "JPEG Error", when the complete picture is already closed, and the function still returns true.

Several comments describe the old order and have to change with it. The file's opening comment says that a fatal error is reported and then jumps back. The comment in ErrorManager names FatalError as the place that casts the pointer, and HoldMessage will do the same cast. The comment before the longjmp speaks of the strings of the report. The one above Compress should say why the vector is reached through a pointer.

A test should install a sink that records whether the path exists when it is called, then write a picture that is too wide, and expect one "JPEG Fatal Error", a missing file inside the sink and a false result. A second test should have the sink save a small valid picture to the same path and expect that picture to survive the outer call. That sink must guard against calling itself again. The second test covers the most harmful outcome, and the first covers the order directly.

@@ -1,8 +1,9 @@
 /*
  * Writes a block of packed three-byte pixels to disk as a JPEG, either in colour or reduced to one
  * grey channel first. The pixels are checked and converted before the file is opened, then libjpeg
- * encodes them row by row. A fatal libjpeg error is reported and jumps back into the encoder,
- * which returns false, and the caller then deletes the partial file. Messages go to one
+ * encodes them row by row. A fatal libjpeg error jumps back into the encoder, which returns false,
+ * and the caller then deletes the partial file. The messages of libjpeg are held back while it
+ * encodes and reported once the file is closed and, after a failure, deleted. Messages go to one
  * process-wide sink guarded by a mutex, or to stderr while none is set.
  */
 #include "livewnd/record/JpegFile.h"
@@ -38,39 +39,60 @@
     }
 }
 
+// A message of libjpeg that waits until the picture file is closed.
+struct HeldMessage {
+    QString caption;
+    QString text;
+};
+
 struct ErrorManager {
-    // Must stay the first member: FatalError casts libjpeg's pointer to it back to the whole
-    // ErrorManager.
+    // Must stay the first member: HoldMessage and FatalError cast libjpeg's pointer to it back to
+    // the whole ErrorManager.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Owned by the caller of Compress, so the messages outlive the encoder and the jump.
+    std::vector<HeldMessage>* held;
 };
 
-QString LibraryMessage(j_common_ptr cinfo) {
+// Stores libjpeg's current message instead of reporting it: libjpeg calls this in the middle of
+// encoding, while the file is open and incomplete. The text is formatted at once, because it
+// depends on the state in cinfo, which is gone after the cleanup.
+void HoldMessage(j_common_ptr cinfo, const QString& caption) {
     char buffer[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, buffer);
-    return QString::fromLocal8Bit(buffer);
+    reinterpret_cast<ErrorManager*>(cinfo->err)
+        ->held->push_back(HeldMessage{caption, QString::fromLocal8Bit(buffer)});
 }
 
 [[noreturn]] void FatalError(j_common_ptr cinfo) {
-    Report(QStringLiteral("JPEG Fatal Error"), LibraryMessage(cinfo));
-    // libjpeg requires error_exit not to return. The strings of the report are already destroyed
-    // here, so the jump skips no destructor.
+    HoldMessage(cinfo, QStringLiteral("JPEG Fatal Error"));
+    // libjpeg requires error_exit not to return. The temporary strings are already destroyed here
+    // and the held ones belong to the caller of Compress, so the jump skips no destructor.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 void OutputMessage(j_common_ptr cinfo) {
-    Report(QStringLiteral("JPEG Error"), LibraryMessage(cinfo));
+    HoldMessage(cinfo, QStringLiteral("JPEG Error"));
+}
+
+// Passes the messages on in the order in which libjpeg raised them.
+void ReportHeld(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        Report(message.caption, message.text);
+    }
 }
 
 // Kept free of C++ objects with destructors: libjpeg may longjmp out of any
-// call below back to the setjmp here.
+// call below back to the setjmp here. The messages are therefore collected
+// in a vector of the caller, who reports them after closing the file.
 bool Compress(std::FILE* file, const std::uint8_t* rows, unsigned width, unsigned height,
-              int components, int quality) {
+              int components, int quality, std::vector<HeldMessage>* held) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = FatalError;
     err.pub.output_message = OutputMessage;
+    err.held = held;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -131,15 +153,19 @@
         Report(QString(), QStringLiteral("JpegFile :\nCan't open %1\n").arg(path));
         return false;
     }
-    const bool ok =
-        Compress(file, colour ? pixels : grey.data(), width, height, colour ? 3 : 1, quality);
+    std::vector<HeldMessage> held;
+    const bool encoded = Compress(file, colour ? pixels : grey.data(), width, height,
+                                  colour ? 3 : 1, quality, &held);
     // Closing flushes buffered data, so a full disk may show only here; it counts as failure too.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
+    const bool ok = encoded && closed;
+    if (!ok) {
         std::remove(native.constData());
-        return false;
     }
-    return true;
+    // Last, because the sink may show a box and block, or even write a new picture to this path:
+    // no partial file may lie around meanwhile, and nothing may be deleted afterwards.
+    ReportHeld(held);
+    return ok;
 }
 
 }  // namespace livewnd
